No test has the Watcher watch more than one folder at a time, although serving several folders through one descriptor is its purpose. Follow is tested only with a callback that throws. A watcher that mixed up folders, or followed the wrong one, could pass unnoticed. Please cover two folders watched together: counts, order and file names, readiness of the descriptor, ending watches, writing or throwing in a callback, and a queue overflow. Also cover ordinary uses of Follow: a replaced folder, an unchanged one, one that was deleted and made again, and a neighbour that must stay unaffected.

The Watcher's header says that it tells what is written in some folders and that there is one inotify descriptor whatever is watched. The fixture does not reflect that. It has one dir and one store, and Count always passes dir to Watch. A test that uses this helper can therefore only show that file names are told apart inside a single folder.

The weakness is easiest to see with a hypothetical mistake. Suppose an event were matched to its watches by file name alone, without regard to the folder. With watches on "k" in two folders, one write in the first folder would run both callbacks. The counts would be 1 and 1 where 1 and 0 are right. With Count as it stands, both watches are in dir, so this mistake cannot show.

Follow has a similar gap. Its existing test writes "a", moves the folder away, makes a new one and expects the throwing watch to let its exception out while the counting watch still hears of the change. That is worthwhile, but it only says that a key which has gone is told. It does not say what happens to a key that exists in both folders, to one that exists only in the new folder, or to one that exists in neither.

I put a second store into the fixture instead of building one in each test. Most of the new cases need the pair, and a folder with an empty store in it is cheap. The new members are neighbourDir and neighbour. They need the same care as dir and store: Make has to create the folder before the Store is constructed from its path, and members are initialised in declaration order. I therefore declare them directly after store, keep watcher last, and bring the constructor's comment up to date.

Count keeps its signature and its meaning, so the tests that call it need no change. It forwards to CountIn, which takes the folder as well. Giving Count a folder parameter directly would mean touching each call for no gain. Record is a separate helper because order and file names cannot be read from a counter. It watches with an empty file name and appends the folder's label and the file name for each callback.

For the order I interleave writes: "a" in the store, "a" and "b" in the neighbour, then "b" and "a" in the store. The expected text is "store/a neighbour/a neighbour/b store/b store/a ". One string pins the folder, the name and the sequence at once. An implementation that handled folder after folder would give the three store entries in a row, which the comparison rejects. This expectation rests on the single inotify queue that the header promises.

I also want writers in other processes, since stores are shared between processes. Two children write the same key "db/key", 300 times into one folder and 200 times into the other. The numbers differ on purpose: if the two counters were swapped, equal numbers would hide it. The children may run in any interleaving, so this test checks the two totals and leaves order to the other one.

The descriptor needs its own case, because a main loop waits on Fd alone. After a write into either folder it must be readable, and after one Dispatch it must be quiet. I check the neighbour first and then the store, so that neither folder gets the result merely by having been registered first. The counts go from 0 and 1 to 1 and 1, which also shows that each wake-up belongs to the right folder.

Ending a watch matters across folders because the last watch of a folder probably releases the kernel's watch on it. So I unwatch the only watch on the neighbour, write into both folders, and expect 2 in the store's counter while the neighbour's stays at 1. Then I watch the neighbour again and expect the new watch to work. I do not assert that the descriptor stays quiet after Unwatch, since the kernel may queue a notice of its own when a watch is removed.

Callbacks may also reach across. One case has a callback in the store end the neighbour's watch while the neighbour's event is already waiting, and that event must not be told. Another has a callback write into the neighbour. The existing test that writes the watched key in its callback already expects such a write to wait for the next Dispatch, so I expect the same here: each Dispatch returns 1, and the neighbour's counter is 0 after the first and 1 after the second. A third lets a callback throw and expects the neighbour's write to be told by the following Dispatch.

For Follow the header promises that everything is told that differs from what was told last. I take four keys. "kept" is in the old folder and, with the same value, in the new one; "gone" is only in the old one; "made" is only in the new one; "never" is in neither. After Follow the counters must be 1, 1, 1 and 0. "kept" counts as changed because the header's Stamp compares the inode and the change time, not the value, and the old file still exists under ".away", so the new one cannot have its inode. A later write of "made" gives 2 and leaves the others alone.

There are three neighbouring cases. After Follow, a write into the folder that was moved away must not be told any more, while one into the new folder must. Following a folder that is still the same must tell nothing and must not lose the watch, because the header only says that another folder may have come to lie there. And a folder that is deleted and made again has already had its key's deletion told, so Follow has nothing to add: the counter stays at 1 until the next write makes it 2. I leave out calling Follow while the folder is missing, because the header does not say what comes of it.

Moving the folder away and making it anew now happens in several tests, so it becomes a helper named Replace, and the existing throwing test uses it too. Its checks stay as they are. I also check that following the store leaves the neighbour alone: the store's counter rises to 1, the neighbour's stays at 0, and a later write into the neighbour is still told.

The overflow test is the last place where one folder is not enough. The header describes an overflow as an event with a watch descriptor of -1, so it names no folder, and the comparison that follows has to cover each watched one. I add two keys in the neighbour before the queue is filled. "late" changes while the queue is full and must be told once, and "still" does not change and must stay at 0. Extending this test is better than writing a second one, because overrunning the kernel's limit takes many writes.

@@ -1,5 +1,6 @@
 /*
- * Tests the Watcher against a real Store in a temporary folder. Each test registers callbacks with
+ * Tests the Watcher against real Stores in a temporary folder: the one that most tests use, and a
+ * neighbour for what concerns several folders at once. Each test registers callbacks with
  * Watch for the store's encoded file name of a key (or an empty name) under an inotify mask. It
  * then writes through the store, in this process or in a Child process with its own Store, and
  * drains events with Dispatch. Callbacks count or record into locals captured by reference, so the
@@ -27,9 +28,14 @@
 
 class WatcherTest : public testing::Test {
   protected:
-    // dir is set by Make before store is built from it. This depends on folder, dir and store
-    // being declared in that order, because members are initialised in declaration order.
-    WatcherTest() : dir(Make(folder / "store")), store(dir, Store::Durability::kVolatile) {}
+    // dir is set by Make before store is built from it, and neighbourDir before neighbour. This
+    // depends on folder, dir, store, neighbourDir and neighbour being declared in that order,
+    // because members are initialised in declaration order.
+    WatcherTest()
+        : dir(Make(folder / "store")),
+          store(dir, Store::Durability::kVolatile),
+          neighbourDir(Make(folder / "neighbour")),
+          neighbour(neighbourDir, Store::Durability::kVolatile) {}
     // Creates the store folder and returns its path, so that it can serve in a member initialiser.
     static std::string Make(const std::string& dir) {
         Store::Create(dir);
@@ -37,9 +43,23 @@
     }
     // Watches the file name the store encodes for key and adds one to *count per callback. The
     // returned Id lets a test unwatch it later.
-    Watcher::Id Count(const std::string& key, int* count) {
-        return watcher.Watch(dir, kWrites, Store::EncodeKey(key),
+    Watcher::Id Count(const std::string& key, int* count) { return CountIn(dir, key, count); }
+    // The same for a key of the store in the given folder.
+    Watcher::Id CountIn(const std::string& in, const std::string& key, int* count) {
+        return watcher.Watch(in, kWrites, Store::EncodeKey(key),
                              [count](const std::string&) { ++*count; });
+    }
+    // Watches every file of the folder and appends "LABEL/NAME " to *told per callback.
+    Watcher::Id Record(const std::string& in, const std::string& label, std::string* told) {
+        return watcher.Watch(in, kWrites, "", [told, label](const std::string& name) {
+            *told += label + "/" + name + " ";
+        });
+    }
+    // Moves the store folder away, to the same path with ".away" behind it, and makes an empty
+    // store in its place.
+    static void Replace(const std::string& dir) {
+        std::filesystem::rename(dir, dir + ".away");
+        Make(dir);
     }
     // Returns the stored int, or -1 when the read does not report kOk.
     int ReadInt(const std::string& key) {
@@ -57,6 +77,8 @@
     TemporaryFolder folder;
     std::string dir;
     Store store;
+    std::string neighbourDir;
+    Store neighbour;
     Watcher watcher;
 };
 
@@ -96,6 +118,47 @@
     EXPECT_EQ(order, "abcacbbca");
 }
 
+// The writes alternate between two folders that hold files of the same names. The record must show
+// them in the order in which they were made, each with its own folder and file name.
+TEST_F(WatcherTest, WritesIntoTwoFoldersAreToldInTheirOrderWithTheirNames) {
+    std::string told;
+    Record(dir, "store", &told);
+    Record(neighbourDir, "neighbour", &told);
+    store.Write("a", 1);
+    neighbour.Write("a", 1);
+    neighbour.Write("b", 1);
+    store.Write("b", 1);
+    store.Write("a", 2);
+    watcher.Dispatch();
+    EXPECT_EQ(told, "store/a neighbour/a neighbour/b store/b store/a ");
+}
+
+// Two processes write the same key into two folders at the same time. The numbers of writes differ,
+// so that counters that were swapped would show.
+TEST_F(WatcherTest, WritersOfTheSameKeyInTwoFoldersAreToldApart) {
+    int here = 0, there = 0;
+    Count("db/key", &here);
+    CountIn(neighbourDir, "db/key", &there);
+    Child writer([&] {
+        Store own(dir, Store::Durability::kVolatile);
+        for (int i = 0; i < 300; ++i) {
+            own.Write("db/key", i);
+        }
+    });
+    Child neighbourWriter([&] {
+        Store own(neighbourDir, Store::Durability::kVolatile);
+        for (int i = 0; i < 200; ++i) {
+            own.Write("db/key", i);
+        }
+    });
+    writer.Wait();
+    neighbourWriter.Wait();
+    while (watcher.Dispatch() > 0) {
+    }
+    EXPECT_EQ(here, 300);
+    EXPECT_EQ(there, 200);
+}
+
 // Each callback reads n at the moment it runs. Across the callbacks, the values read while another
 // process writes 1 to 500 must never decrease.
 TEST_F(WatcherTest, ACallbackNeverSeesAValueThatIsOlderThanItsWrite) {
@@ -133,6 +196,27 @@
     watcher.Dispatch();
     EXPECT_FALSE(Readable());
     EXPECT_EQ(count, 1);
+}
+
+// One descriptor serves both folders: a write into either makes it readable, and one Dispatch makes
+// it quiet again.
+TEST_F(WatcherTest, TheDescriptorIsReadableForEitherFolder) {
+    int here = 0, there = 0;
+    Count("k", &here);
+    CountIn(neighbourDir, "k", &there);
+    EXPECT_FALSE(Readable());
+    neighbour.Write("k", 1);
+    EXPECT_TRUE(Readable());
+    watcher.Dispatch();
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+    store.Write("k", 1);
+    EXPECT_TRUE(Readable());
+    watcher.Dispatch();
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
 }
 
 // The second watch on the same key is added while the first write's event is still queued. That
@@ -215,6 +299,72 @@
     EXPECT_EQ(count, 2);
 }
 
+// The neighbour's only watch ends. The store's goes on, and the neighbour can be watched anew.
+TEST_F(WatcherTest, EndingTheLastWatchOfOneFolderLeavesTheOtherFolderWatched) {
+    int here = 0, there = 0, again = 0;
+    Count("k", &here);
+    const Watcher::Id id = CountIn(neighbourDir, "k", &there);
+    store.Write("k", 1);
+    neighbour.Write("k", 1);
+    while (watcher.Dispatch() > 0) {
+    }
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+    watcher.Unwatch(id);
+    store.Write("k", 2);
+    neighbour.Write("k", 2);
+    while (watcher.Dispatch() > 0) {
+    }
+    EXPECT_EQ(here, 2);
+    EXPECT_EQ(there, 1);
+    CountIn(neighbourDir, "k", &again);
+    neighbour.Write("k", 3);
+    while (watcher.Dispatch() > 0) {
+    }
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(again, 1);
+}
+
+// The neighbour's event is already waiting when the store's callback ends the neighbour's watch.
+TEST_F(WatcherTest, AWatchCanRemoveOneOfAnotherFolderInItsCallback) {
+    int there = 0;
+    const Watcher::Id id = CountIn(neighbourDir, "k", &there);
+    watcher.Watch(dir, kWrites, "k", [&](const std::string&) { watcher.Unwatch(id); });
+    store.Write("k", 1);
+    neighbour.Write("k", 1);
+    while (watcher.Dispatch() > 0) {
+    }
+    EXPECT_EQ(there, 0);
+}
+
+// As with the watched key itself, what a callback writes into another folder waits for the next
+// Dispatch.
+TEST_F(WatcherTest, WritingIntoAnotherFolderInACallbackIsToldNextTime) {
+    int there = 0;
+    CountIn(neighbourDir, "k", &there);
+    watcher.Watch(dir, kWrites, "k", [&](const std::string&) { neighbour.Write("k", 1); });
+    store.Write("k", 1);
+    EXPECT_EQ(watcher.Dispatch(), 1);
+    EXPECT_EQ(there, 0);
+    EXPECT_TRUE(Readable());
+    EXPECT_EQ(watcher.Dispatch(), 1);
+    EXPECT_EQ(there, 1);
+    EXPECT_FALSE(Readable());
+}
+
+// The store's callback throws while the neighbour's event is waiting behind it.
+TEST_F(WatcherTest, AnExceptionInOneFolderLeavesTheEventsOfAnotherToBeTold) {
+    int there = 0;
+    watcher.Watch(dir, kWrites, "k", [](const std::string&) { throw std::runtime_error("no"); });
+    CountIn(neighbourDir, "k", &there);
+    store.Write("k", 1);
+    neighbour.Write("k", 1);
+    EXPECT_THROW(watcher.Dispatch(), std::runtime_error);
+    EXPECT_TRUE(Readable());
+    watcher.Dispatch();
+    EXPECT_EQ(there, 1);
+}
+
 // The empty name here hears both a and b, and the callback gets the file name. The nested Dispatch
 // handles nothing and returns 0, so b is only told after a's callback has ended, which gives
 // "a.b.".
@@ -268,13 +418,105 @@
     store.Write("a", 1);
     watcher.Watch(dir, kWrites, "", [](const std::string&) { throw std::runtime_error("no"); });
     Count("a", &told);
-    std::filesystem::rename(dir, dir + ".away");
-    Make(dir);
+    Replace(dir);
     EXPECT_THROW(watcher.Follow(dir), std::runtime_error);
     EXPECT_EQ(told, 1) << "it is gone";
     Store(dir, Store::Durability::kVolatile).Write("a", 2);
     EXPECT_THROW(watcher.Dispatch(), std::runtime_error);
     EXPECT_EQ(told, 2);
+}
+
+// The new folder is filled before it is followed. Follow itself must tell of each key whose file is
+// another one, is gone or is new, and must not tell of one that neither folder has.
+TEST_F(WatcherTest, FollowTellsOnceOfEachKeyThatDiffersInTheNewFolder) {
+    store.Write("kept", 1);
+    store.Write("gone", 1);
+    int kept = 0, gone = 0, made = 0, never = 0;
+    Count("kept", &kept);
+    Count("gone", &gone);
+    Count("made", &made);
+    Count("never", &never);
+    Replace(dir);
+    Store fresh(dir, Store::Durability::kVolatile);
+    fresh.Write("kept", 1);  // the same value in another file
+    fresh.Write("made", 1);
+    watcher.Follow(dir);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(never, 0);
+    fresh.Write("made", 2);
+    watcher.Dispatch();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(never, 0);
+}
+
+// The folder that was moved away still exists and can be written. After Follow only the one that
+// lies at the watched path counts.
+TEST_F(WatcherTest, AfterFollowTheFolderThatWasMovedAwayIsNotHeardAnyMore) {
+    int told = 0;
+    Count("k", &told);
+    Replace(dir);
+    watcher.Follow(dir);
+    EXPECT_EQ(told, 0) << "neither folder has the key";
+    Store(dir + ".away", Store::Durability::kVolatile).Write("k", 1);
+    watcher.Dispatch();
+    EXPECT_EQ(told, 0);
+    Store(dir, Store::Durability::kVolatile).Write("k", 1);
+    watcher.Dispatch();
+    EXPECT_EQ(told, 1);
+}
+
+// Nothing differs from what was told last, so Follow is silent, and the watch goes on.
+TEST_F(WatcherTest, FollowingAFolderThatIsStillTheSameTellsNothing) {
+    int told = 0;
+    Count("k", &told);
+    store.Write("k", 1);
+    watcher.Dispatch();
+    EXPECT_EQ(told, 1);
+    watcher.Follow(dir);
+    EXPECT_EQ(told, 1);
+    store.Write("k", 2);
+    watcher.Dispatch();
+    EXPECT_EQ(told, 2);
+}
+
+// The key's deletion is told as the folder is emptied. The new folder lacks the key too, so Follow
+// has nothing to add; the next write is told again.
+TEST_F(WatcherTest, AFolderThatWasDeletedAndMadeAgainIsHeardOnceItIsFollowed) {
+    store.Write("k", 1);
+    int told = 0;
+    Count("k", &told);
+    std::filesystem::remove_all(dir);
+    while (watcher.Dispatch() > 0) {
+    }
+    EXPECT_EQ(told, 1);
+    Make(dir);
+    watcher.Follow(dir);
+    EXPECT_EQ(told, 1);
+    Store(dir, Store::Durability::kVolatile).Write("k", 2);
+    watcher.Dispatch();
+    EXPECT_EQ(told, 2);
+}
+
+// Only the store's folder is replaced and followed. The neighbour has a key of the same name, whose
+// watch must neither be told at Follow nor be lost by it.
+TEST_F(WatcherTest, FollowingOneFolderLeavesTheWatchesOfAnotherAlone) {
+    store.Write("k", 1);
+    neighbour.Write("k", 1);
+    int here = 0, there = 0;
+    Count("k", &here);
+    CountIn(neighbourDir, "k", &there);
+    Replace(dir);
+    watcher.Follow(dir);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 0);
+    neighbour.Write("k", 2);
+    watcher.Dispatch();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
 }
 
 // Runs twice: make the folder, watch it for created files, create one and expect one more
@@ -313,6 +555,12 @@
     Count("gone", &gone);
     Count("still", &still);
     Count("made", &made);
+    // An overflow names no folder, so the neighbour's keys have to be looked at as well.
+    neighbour.Write("late", 1);
+    neighbour.Write("still", 1);
+    int lateThere = 0, stillThere = 0;
+    CountIn(neighbourDir, "late", &lateThere);
+    CountIn(neighbourDir, "still", &stillThere);
     store.Write("early", 2);
     int filler = 0;
     Count("filler", &filler);
@@ -325,6 +573,7 @@
     store.Write("rewritten", 1);  // the same value
     store.Remove("gone");
     store.Write("made", 1);
+    neighbour.Write("late", 2);
     // A new watch takes what the queue holds, so that there is room again: the next write has an
     // event of its own, behind the overflow.
     int behind = 0;
@@ -340,6 +589,8 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(still, 0);
+    EXPECT_EQ(lateThere, 1);
+    EXPECT_EQ(stillThere, 0);
     // The filler is only bounded from below, by limit / 2 - 10. With a limit of 16384 that bound
     // is 8182.
     EXPECT_GE(filler, limit / 2 - 10);
